analyze_noise_shaping does the whole frame's work in one very long body: quality targets, filter estimation, gains, de-essing, low-frequency shaping and harmonic smoothing. Locals declared at the top are used throughout, so it is hard to tell what a stage depends on, and tuning one stage means reading all the others. The voiced and unvoiced low-frequency formulas are also written out twice. Please restructure it so that each stage stands on its own with visible inputs and outputs, and the entry point reads as a short sequence of stages. Signatures and numeric results must stay exactly as they are.

The function analyze_noise_shaping opens with a block of locals: fs, sub, order, activity and voiced. Everything after that block runs in the same scope. The section comments, such as the ones for the short-term envelope, the gains, the de-essing and the low-frequency shaping, are the only thing that marks where one stage ends and the next begins.

That shared scope is the real problem. A local like fs serves the window slopes, the sparseness call and the low-frequency formulas, which have nothing else in common. The locals iq and cq appear again in the harmonic boost, a long way from the quality code. Nobody can tell what a stage needs without tracing each name back through the body, and a stray change to a shared local could move results in an unrelated stage.

I want each stage to be a function in an anonymous namespace, with its dependencies in its parameter list. set_quality_controls returns the adjusted SNR, and choose_filter_controls returns the two expansion factors and lambda. estimate_shaping_filters fills the filters and raw gains, adjust_gains and scale_prefilter_gains rescale the two sets of gains, set_low_frequency_shaping returns the tilt target, and smooth_harmonic_shaping does the smoothing. The entry point then calls them in the order in which the sections run today.

Constness does part of the documentation. Five of these stages take the encoder state as a pointer to const. Only adjust_gains, which moves avg_gain, and smooth_harmonic_shaping, which moves the smoothers, take it as mutable. A reader can therefore find what persists across frames from the signatures alone.

I considered a single context struct holding fs, activity, voiced, iq and cq, passed to all the stages. That would shorten the parameter lists, but it would rebuild the shared scope under another name. The one struct I do want is FilterControls, because expand_q, expand_a and lambda are computed together, stay fixed over the four subframes and are used only by the filter stage.

The values iq and cq do not need to travel as arguments, since the frame record has input_quality and coding_quality fields. The later stages read those fields instead of the locals. This relies on the quality stage storing them before anything else runs, which it probably does, but I have to check that in its body. The same dependence makes the call order significant, so the entry point gets a comment saying so.

Inside the filter stage, the windowing and the correlation form a natural unit: from a start pointer they produce the correlation r with its white-noise floor. I move that into windowed_correlation. The arithmetic stays the same, with the repeated 5 * fs named flat. For a window of 240 samples at 16 kHz, flat is 80 and slope is (240 - 80) / 2 = 80, under both the present and the new lines. The start pointer still lies shaping_lookahead samples before each subframe.

The low-frequency section is where I go beyond moving code. The two branches have the same loop and the same two assignments. They differ in how bk is formed, in a factor of 0.6 on the strength term of the AR coefficient, and in the tilt. One loop with a selected bk and an ar_weight of 1.0 or 0.6 expresses this directly, and a future change to the shared part then has to be made once.

Merging the loops has to be exact, not merely close. The unvoiced product is 0.6f * bk * lf_strength, evaluated from left to right, and the new expression ar_weight * bk * lf_strength groups in the same way. For voiced frames the first multiplication is by 1.0f, which leaves bk unchanged in floating point. The subtraction order is also kept, so neither branch picks up a different rounding.

Take a voiced subframe at 16 kHz with lag 160 and band-0 quality 1, so lf_strength is 3. Today bk is 0.0125 + 0.01875 = 0.03125, lf_ma_shaping is -0.96875 and lf_ar_shaping is 1 - 0.03125 - 0.09375 = 0.875. Under the new lines bk is the same, the weight is 1, and the two results are again -0.96875 and 0.875. With a speech activity of 1 the tilt target is -0.545 in both versions.

For an unvoiced frame at the same rate and quality, bk is 1.3 / 16 = 0.08125. The present branch gives an lf_ma_shaping of -0.91875 and an lf_ar_shaping of 1 - 0.08125 - 0.14625 = 0.7725. The merged loop selects the same bk and a weight of 0.6, so it arrives at the same pair, and the tilt target stays at -0.3. The value of bk is now formed once per subframe instead of once per frame, which costs three more divisions at most.

One edge case needs care in that loop. Unvoiced frames may well carry pitch lags of zero, and today's unvoiced branch never looks at pitch_lags. The conditional expression for bk keeps that property, because only the selected operand is evaluated. Computing both candidates first and choosing afterwards would divide by a zero lag for no reason, so I avoid that form.

State updates are the other place where reordering could change results. The add term in adjust_gains must still be computed from avg_gain before the subframe loop moves it, so it stays ahead of the loop in the same function. The smoothers still advance once per subframe towards targets that are fixed for the frame. The tilt target now arrives as an argument, but the smoothing that consumes it is the same.

Callers see no difference: the signature of analyze_noise_shaping is the same, and the new helpers have internal linkage. The existing tests that call it keep compiling as they are. A useful regression check compares every shaping field for exact equality with values recorded beforehand, over one voiced and one unvoiced frame, with warping on and off. It should run two frames in a row so that avg_gain and the smoothers are covered, and the unvoiced frame should have zero lags.

@@ -115,15 +115,24 @@
     }
 }
 
-void analyze_noise_shaping(EncoderState *state, EncoderFrameParams *params, const float *pitch_residual,
-                           const float *input)
-{
-    const int32_t fs = state->internal_rate_khz;
-    const int32_t sub = state->subframe_length;
-    const int32_t order = state->shaping_order;
+namespace {
+
+// Bandwidth expansion and warping shared by the shaping filters of all four subframes.
+struct FilterControls {
+    float expand_q;  // chirp of the quantiser's predictor
+    float expand_a;  // further chirp of its copy, which becomes the prefilter's predictor
+    float lambda;  // 0 without warping
+};
+
+// pitch_search returns 0 for a voiced frame, so signal type 0 means voiced here.
+bool is_voiced(const EncoderFrameParams *params) { return params->signal_type == 0; }
+
+// Sets the frame's SNR, qualities, sparseness and offset type. Returns the adjusted SNR in dB,
+// which scales the gains.
+float set_quality_controls(const EncoderState *state, EncoderFrameParams *params, const float *pitch_residual)
+{
     const float activity = state->speech_activity;
-    // pitch_search returns 0 for a voiced frame, so signal type 0 means voiced here.
-    const bool voiced = params->signal_type == 0;
+    const bool voiced = is_voiced(params);
 
     // SNR target and qualities.
     float snr = state->snr_target_db - 0.05f * state->buffered_ms;
@@ -147,14 +156,20 @@
         params->sparseness = 0.0f;
     } else {
         snr_adj += (6.0f - 0.4f * snr) * (1.0f - iq);
-        params->sparseness = residual_sparseness(pitch_residual, fs);
+        params->sparseness = residual_sparseness(pitch_residual, state->internal_rate_khz);
         // Sparse residuals (above 0.75) take offset type 0, like voiced frames; all others take
         // type 1.
         params->quant_offset_type = params->sparseness > 0.75f ? 0 : 1;
         snr_adj += 2.0f * (params->sparseness - 0.5f);
     }
 
-    // Bandwidth expansion of the two filters and the warping.
+    return snr_adj;
+}
+
+// Chooses the bandwidth expansion of the two filters and the warping.
+FilterControls choose_filter_controls(const EncoderState *state, const EncoderFrameParams *params)
+{
+    const float cq = params->coding_quality;
     const float s = 0.001f * params->pitch_prediction_gain;
     // Strong short-term prediction widens both filters more. A prediction gain of 1000 gives s = 1
     // and base 0.475, against 0.95 at gain 0.
@@ -166,26 +181,44 @@
     const float expand_a = (base - delta) / expand_q;
     const float lambda = state->warping_q16 > 0 ? static_cast<float>(state->warping_q16) / 65536.0f + 0.01f * cq : 0.0f;
 
-    // Short-term envelope per subframe from a sine-sloped window around it.
+    return {expand_q, expand_a, lambda};
+}
+
+// Correlation r[0..shaping_order] of one sine-sloped window of input; x is the window's start.
+void windowed_correlation(float *r, const EncoderState *state, const float *x, float lambda)
+{
     const int32_t window = state->shaping_window;
+    const int32_t order = state->shaping_order;
     // The window is a sine rise of slope samples, one 5 ms subframe left as it is, and a sine
-    // fall. It starts shaping_lookahead samples before each subframe.
-    const int32_t slope = (window - 5 * fs) / 2;
+    // fall.
+    const int32_t flat = 5 * state->internal_rate_khz;
+    const int32_t slope = (window - flat) / 2;
+    float w[kMaxWindow];
+    apply_sine_window(w, x, 1, slope);
+    std::memcpy(w + slope, x + slope, static_cast<size_t>(flat) * sizeof(float));
+    apply_sine_window(w + slope + flat, x + slope + flat, 2, slope);
+
+    if (state->warping_q16 > 0)
+        warped_autocorrelation_float(r, w, lambda, window, order);
+    else
+        autocorrelation_float(r, w, window, order + 1);
+    // A tiny white-noise floor on the zero lag keeps the recursion well conditioned for
+    // near-silent or tonal input.
+    r[0] *= 1.00001f;
+}
+
+// Estimates each subframe's short-term envelope and derives from it the raw gain, the raw prefilter
+// gain and both shaping filters.
+void estimate_shaping_filters(const EncoderState *state, EncoderFrameParams *params, const FilterControls *controls,
+                              const float *input)
+{
+    const int32_t order = state->shaping_order;
+    const float lambda = controls->lambda;
     for (int32_t k = 0; k < 4; ++k) {
-        const float *x = input - state->shaping_lookahead + k * sub;
-        float w[kMaxWindow];
-        apply_sine_window(w, x, 1, slope);
-        std::memcpy(w + slope, x + slope, static_cast<size_t>(5 * fs) * sizeof(float));
-        apply_sine_window(w + slope + 5 * fs, x + slope + 5 * fs, 2, slope);
-
+        // The window starts shaping_lookahead samples before each subframe.
+        const float *x = input - state->shaping_lookahead + k * state->subframe_length;
         float r[kShapingMaxOrder + 1];
-        if (state->warping_q16 > 0)
-            warped_autocorrelation_float(r, w, lambda, window, order);
-        else
-            autocorrelation_float(r, w, window, order + 1);
-        // A tiny white-noise floor on the zero lag keeps the recursion well conditioned for
-        // near-silent or tonal input.
-        r[0] *= 1.00001f;
+        windowed_correlation(r, state, x, lambda);
 
         float q[kShapingMaxOrder];
         const float residual = levinson_durbin_float(q, r, order);
@@ -195,10 +228,10 @@
         if (state->warping_q16 > 0)
             params->gains[k] *= warped_gain(q, lambda, order);
 
-        chirp_coefficients_float(q, order, expand_q);
+        chirp_coefficients_float(q, order, controls->expand_q);
         float a[kShapingMaxOrder];
         std::memcpy(a, q, static_cast<size_t>(order) * sizeof(float));
-        chirp_coefficients_float(a, order, expand_a);
+        chirp_coefficients_float(a, order, controls->expand_a);
 
         float gain_q, gain_a;
         inverse_prediction_gain_float(&gain_q, q, order);
@@ -211,8 +244,13 @@
         std::memcpy(params->quantizer_shaping_coefs[k], q, static_cast<size_t>(order) * sizeof(float));
         std::memcpy(params->prefilter_shaping_coefs[k], a, static_cast<size_t>(order) * sizeof(float));
     }
-
-    // Gains: the SNR adjustment, a noise floor and a floor relative to the average gain.
+}
+
+// Turns the raw gains into the final ones: the SNR adjustment, a noise floor and a floor relative to
+// the average gain, which is updated along the way.
+void adjust_gains(EncoderState *state, EncoderFrameParams *params, float snr_adj)
+{
+    const float activity = state->speech_activity;
     const float mult = pow2(-0.16 * static_cast<double>(snr_adj));
     // add is computed once from avg_gain as it stands at the frame start: a floor of 2^0.64 plus
     // avg_gain / 256.
@@ -225,9 +263,16 @@
         // activity.
         state->avg_gain += activity * 0.001f * (params->gains[k] - state->avg_gain);
     }
-
-    // De-essing of unvoiced frames with a falling spectrum at the wide rates.
-    float gain_mult = 1.05f + 0.1f * cq;
+}
+
+// Scales the prefilter gains by the coding quality and de-esses unvoiced frames with a falling
+// spectrum at the wide rates.
+void scale_prefilter_gains(const EncoderState *state, EncoderFrameParams *params)
+{
+    const int32_t fs = state->internal_rate_khz;
+    const float activity = state->speech_activity;
+    const bool voiced = is_voiced(params);
+    float gain_mult = 1.05f + 0.1f * params->coding_quality;
     // Only unvoiced frames with non-positive input tilt are de-essed. The strength grows with the
     // fall, the activity and the lack of sparseness, and 24 kHz cuts twice as hard per unit as 16
     // kHz.
@@ -240,30 +285,34 @@
     }
     for (int32_t k = 0; k < 4; ++k)
         params->prefilter_gains[k] *= gain_mult;
-
-    // Low-frequency and tilt shaping.
+}
+
+// Sets the low-frequency shaping of each subframe. Returns the frame's tilt target, which
+// smooth_harmonic_shaping approaches.
+float set_low_frequency_shaping(const EncoderState *state, EncoderFrameParams *params)
+{
+    const float fs = static_cast<float>(state->internal_rate_khz);
+    const bool voiced = is_voiced(params);
     const float lf_strength = 3.0f * (1.0f + 0.5f * (params->input_quality_bands[0] - 1.0f));
-    float tilt;
-    if (voiced) {
-        for (int32_t k = 0; k < 4; ++k) {
-            // Voiced shaping follows the pitch lag. With fs 16 and lag 160, bk = 0.0125 + 0.01875
-            // = 0.03125 and lf_ma = -0.96875; with lf_strength 3 (band-0 quality 1), lf_ar =
-            // 0.875.
-            const float bk = 0.2f / static_cast<float>(fs) + 3.0f / static_cast<float>(params->pitch_lags[k]);
-            params->lf_ma_shaping[k] = bk - 1.0f;
-            params->lf_ar_shaping[k] = 1.0f - bk - bk * lf_strength;
-        }
-        tilt = -0.3f - (0.7f * 0.35f) * activity;
-    } else {
-        const float bk = 1.3f / static_cast<float>(fs);
-        for (int32_t k = 0; k < 4; ++k) {
-            params->lf_ma_shaping[k] = bk - 1.0f;
-            params->lf_ar_shaping[k] = 1.0f - bk - 0.6f * bk * lf_strength;
-        }
-        tilt = -0.3f;
-    }
-
-    // Harmonic shaping, smoothed across subframes with the tilt.
+    // Unvoiced frames take only 0.6 of the strength term.
+    const float ar_weight = voiced ? 1.0f : 0.6f;
+    for (int32_t k = 0; k < 4; ++k) {
+        // Voiced shaping follows the pitch lag; unvoiced shaping depends on the rate alone and must
+        // not read the lag. With fs 16 and lag 160, a voiced bk = 0.0125 + 0.01875 = 0.03125 and
+        // lf_ma = -0.96875; with lf_strength 3 (band-0 quality 1), lf_ar = 0.875.
+        const float bk = voiced ? 0.2f / fs + 3.0f / static_cast<float>(params->pitch_lags[k]) : 1.3f / fs;
+        params->lf_ma_shaping[k] = bk - 1.0f;
+        params->lf_ar_shaping[k] = 1.0f - bk - ar_weight * bk * lf_strength;
+    }
+    return voiced ? -0.3f - (0.7f * 0.35f) * state->speech_activity : -0.3f;
+}
+
+// Sets the harmonic shaping and the tilt, smoothed across subframes and frames.
+void smooth_harmonic_shaping(EncoderState *state, EncoderFrameParams *params, float tilt)
+{
+    const float iq = params->input_quality;
+    const float cq = params->coding_quality;
+    const bool voiced = is_voiced(params);
     const float boost = 0.1f * (1.0f - cq) * state->ltp_correlation + 0.1f * (1.0f - iq);
     const float harmonic_gain =
         voiced ? (0.3f + 0.2f * (1.0f - (1.0f - cq) * iq)) * std::sqrt(state->ltp_correlation) : 0.0f;
@@ -279,3 +328,19 @@
         params->tilt[k] = sm.tilt_smooth;
     }
 }
+
+}  // namespace
+
+void analyze_noise_shaping(EncoderState *state, EncoderFrameParams *params, const float *pitch_residual,
+                           const float *input)
+{
+    // The order matters: the stages hand results on through params. Later stages read the qualities
+    // and the sparseness, and the two gain stages rescale what the filter stage wrote.
+    const float snr_adj = set_quality_controls(state, params, pitch_residual);
+    const FilterControls controls = choose_filter_controls(state, params);
+    estimate_shaping_filters(state, params, &controls, input);
+    adjust_gains(state, params, snr_adj);
+    scale_prefilter_gains(state, params);
+    const float tilt = set_low_frequency_shaping(state, params);
+    smooth_harmonic_shaping(state, params, tilt);
+}
